istft_overlap_add accepts a spectrum whose number of values is not a whole number of frames. It ignores the surplus values, or returns silence when there is less than one frame, so the caller gets wrong audio with no sign of a fault. Such input should fail with an error that states the sizes involved. Empty input must still give zeros.

istft_overlap_add computes its frame count as frames.size() / bins, and the integer division discards any remainder. If the result is 0, the function returns out, which is length zeros. A spectrum that was cut short, or made with a plan of another size, therefore passes as valid input and yields samples that look like a normal result.

Take a plan with 513 bins. Today 1000 values count as one frame and the last 487 are ignored, while 300 values count as no frame and give silence. Two frames of 1025 bins are 2050 values, which this plan reads as three frames with 511 values left over, so bins from different frames get mixed. With the check, 1000 values raise "inverse STFT: 1000 values are not whole frames of 513 bins (487 left over)", and the 300 and 2050 cases fail in the same way with their own numbers.

I want an exception here because the function returns a plain vector of samples: zeros already mean a legitimate result for empty input, and an empty vector would break the promise of length samples. std::invalid_argument fits a wrong argument, and its text should carry both sizes and the remainder, since those point to the mismatch. The stems code already has fault_text, which puts the text of a standard exception after "internal error: ", so the message probably reaches the user there; whether the drum split catches it on this path still has to be checked. Doing the check where the count is computed means it runs before out is allocated.

Empty input has remainder 0, so it still gives a count of 0 and the zeros that callers rely on. Spectra from stft_frames are whole frames and keep their count. The check cannot detect a foreign spectrum whose size happens to be a multiple of bins; that would need the frame size to travel with the data. A test should pin down the exception for one value too few, one value too many and less than one frame, next to the existing empty case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "stems/workers.hpp"
 
@@ -19,6 +21,19 @@
 constexpr std::size_t kFramesPerStretch = 4096;
 // Samples of the overlap-add a worker takes at a time.
 constexpr std::size_t kSamplesPerPiece = 1 << 16;
+
+// The number of frames of `bins` bins that `values` values make up. Values left over mean a
+// spectrum cut short or made with a plan of another size, whose samples would be wrong: it is
+// refused with std::invalid_argument.
+std::size_t whole_frames(std::size_t values, std::size_t bins) {
+  const std::size_t left_over = values % bins;
+  if (left_over != 0) {
+    throw std::invalid_argument("inverse STFT: " + std::to_string(values) +
+                                " values are not whole frames of " + std::to_string(bins) + " bins (" +
+                                std::to_string(left_over) + " left over)");
+  }
+  return values / bins;
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
                                      std::size_t length, std::size_t workers) {
   const std::size_t n = plan.n;
   const std::size_t bins = plan.bins();
-  const std::size_t count = frames.size() / bins;
+  const std::size_t count = whole_frames(frames.size(), bins);
   std::vector<float> out(length, 0.0f);
   if (count == 0) return out;
   const std::size_t total = n + plan.hop * (count - 1);
